The tests cover a stale reply followed by the matching one, but not a second read that is stale as well or brings nothing. Pin down the result, status byte, wait and number of reads for both cases, so that a controller that stays out of step cannot cause endless rereading or a false success status.

StaleReplyReadAgainOnlyWhenAsked queues a stale frame with sequence 0x3F and status 5, then the matching frame with sequence 0x40 and status 0. With that queue, a retry always finds its match on the second read. The declaration of ReadAndJudgeReply promises more: a stale reply is skipped once, and the status is the first data byte of the last reply that carried data. The existing queue cannot tell "once" from "until it matches", nor can it show what happens to the status when the second read is empty.

The status matters because StatusByte() returns 0 for a packet without data, and 0 means accepted. If the first reply is stale with status 1 and the second read gets an empty span, the load gives kTooShort and the verdict should be SeNoAnswer, with the status still 1. A careless copy of StatusByte() after the second read would report 0 instead. If both replies are stale, with statuses 1 and 2, the verdict should be seSequenceNumberError with status 2. In both cases I expect two reads and a single wait of 800 ms.

I prefer a separate test to more frames in the existing queue, because that loop also runs with staleRetry off and its expectations depend on the matching frame coming second. In the new test the reader uses its own call count as the status byte, so the status identifies the read it came from. The source check is off, since only the sequence number is of interest here.

A reader that stayed stale forever would make a wrongly unbounded retry hang the test. I therefore let a third read return the matching sequence number 0x40, so such a retry ends and fails on the result and on the read count. The opening comment says that only the last test drives ReadAndJudgeReply, so it has to mention both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reply is judged against its request. The parameterised test packs a frame, loads it
  * back and hands the packet and its load result to JudgeReply, so the verdict rests on parsed
- * bytes. Another test passes failed load results directly, and the last one drives
- * ReadAndJudgeReply from a queue of frames on a virtual clock, with and without a second read.
+ * bytes. Another test passes failed load results directly, and the last two drive ReadAndJudgeReply
+ * on a virtual clock: one with a second read that brings no match either, the other from a queue of
+ * frames, with and without a second read.
  */
 #include "config/link/transport/reply_judge.h"
 
@@ -72,6 +73,30 @@
     EXPECT_EQ(JudgeReply(Request(), reply, Phy1LoadResult::kTooShort, 0, false), cfg::SeNoAnswer);
 }
 
+TEST(JudgeReplyTest, StaleReplyReadAgainOnlyOnce) {
+    for (const bool secondAnswers : {false, true}) {
+        int reads = 0;
+        const ReplyReader read = [&](TPhy1Packet& into) {
+            if (++reads == 2 && !secondAnswers) {
+                return into.Get_Phy1Packet(std::span<const uint8_t>());
+            }
+            // The status is the number of the read. A third read would match, and must not happen.
+            TPhy1Packet p = Request();
+            p.SetSeq_Num(reads < 3 ? 0x3F : 0x40);
+            PackPhy1Frame(p, std::vector<uint8_t>{static_cast<uint8_t>(reads)});
+            return into.Get_Phy1Packet(p.Frame());
+        };
+        win::ManualClock clock;
+        TPhy1Packet reply;
+        uint8_t status = 0xEE;
+        EXPECT_EQ(ReadAndJudgeReply(read, Request(), reply, 0, false, true, 800, clock, status),
+                  secondAnswers ? cfg::seSequenceNumberError : cfg::SeNoAnswer);
+        EXPECT_EQ(status, secondAnswers ? 2 : 1);  // an empty second read keeps the first status
+        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(clock.slept(), std::chrono::milliseconds(800));
+    }
+}
+
 TEST(JudgeReplyTest, StaleReplyReadAgainOnlyWhenAsked) {
     std::vector<std::vector<uint8_t>> queue;
     // The stale frame (0x3F, status 5) comes before the matching one (0x40, status 0), so the
